When the application data hold more bytes than a frame can carry, the data box gives no sign of it until a send is refused. A format error is reported only as a character number, which the user has to count out. The box should highlight the offending character, or everything past the last byte that fits. Text that is too long should also get the red look and a tooltip with the refusal's sentence. This has to follow changes of routing mode and relay count, since they decide how much fits. Refusals keep their wording.

The data box already has an in-place warning, but it covers only one of the two reasons for which its text can be refused. `checkText()` asks `dataTextErrorAt()` for the first bad character and turns the border and the count red when there is one. The other reason, more bytes than the payload area takes, comes up only in `frame()`, where `dataSendPayload()` returns nothing and a box states the capacity. Until then the count label shows a number with nothing to compare it to.

The format warning has a gap of its own. The label and the tooltip say that the n-th character is wrong, and nothing in the text shows which one that is. For a short text this is harmless, but in a text of a hundred bytes the user has to count characters by eye. Both gaps come down to the same need, which is to show in the text itself what has to be corrected.

Everything required for the length check is already at hand in `checkText()`. A well-formed text updates `declaredLength`, and that is the number `frame()` puts into the request. `dataSendCapacity()` gives the limit for a routing mode and a relay count, and the refusal box already calls it. I compare the two with the same arguments the box uses, so the warning and the box quote the same number.

I do not move the refusal itself. `dataSendPayload()` stays the judge of whether a request fits, and `frame()` still shows its box when the payload is missing. The new check is only advice while typing. I expect the two to agree, because the payload function is documented to refuse a declared length that does not fit the area, but the encoder's answer is the one that counts.

A format error takes precedence over length. While the text is malformed, `declaredLength` still holds the last good count, so comparing it with the capacity would judge a text that is no longer in the box. I therefore define `tooLong` as not malformed and above the capacity. A count equal to the capacity is not marked.

The capacity depends on more than the text, so a check that runs only after typing would go stale. A text that fits under automatic routing may be too long once relays take part of the area, and the reverse happens on switching back. I connect `currentIndexChanged` of both the routing and the relay count lists to `checkText()`. Calling it from `showRouteMode()` would be the alternative, but that relies on the dialog calling that function after every change of the relay count, which I would have to check. The connections hold without that.

The connections are made after the constructor has set its starting indexes, so construction itself does not rewrite the label. Running `checkText()` again on an unchanged text is harmless: a well-formed text yields the same count, and a malformed one leaves the stored count alone. The dialog makes its own calls to `checkText()` and `showRouteMode()`, and those keep working as they are.

For the highlight I use the extra selections of `QTextEdit`. They are drawn over the document without changing it, so they leave the undo history alone and should not cause another text change. Setting character formats on the document would do both, and it could leave colour behind in text typed later. The extra selection sets a foreground as well as a background, so the characters stay readable whatever palette the window has.

To find where the surplus begins I need the character index that follows a given number of bytes. In a well-formed text each byte is a pair of hex digits, a lone digit can only be the last byte, and anything that is not a hex digit is a blank between bytes. The walk in `positionAfterBytes()` therefore skips non-digits and steps over two characters per byte. It stops at the first digit once the bytes are used up. The final `qMin` covers a lone last digit, where the step of two would pass the end.

Take "01 02 03 04 05" and, to keep the example short, suppose the capacity is 3. Today the text is well formed, the label shows "05", the tooltip is empty and nothing is red. With the new lines the label still shows "05", but it is red and so is the border, and the tooltip reads "数据过长：最多可发送3字节". The walk steps over the digits at indexes 0, 3 and 6 and stops at index 9, so "04 05" is highlighted.

Take "01 0g" for the format case. `dataTextErrorAt()` gives 4, and today the label reads "格式有误（第5个字符）" with the red look. That label, its tooltip and the look stay the same, and the "g" itself is now highlighted. Only this one character is marked, because the text behind a typo may be perfectly good, whereas behind the capacity the whole tail is surplus.

The styling needs a small regrouping. One dynamic property currently guards both style sheets and the visibility of the unit label, but these no longer flip together. A text that is too long still shows a plain number, so the unit has to stay visible behind it. I let a new property "marked" guard the style sheets and keep "malformed" for the unit. Going straight from malformed to too long then leaves the style sheets alone and only brings the unit back.

The sentence about the capacity is now needed in two places, so it moves into one function that goes through `DataSendForm::tr`. This keeps the translation context and the exact wording of the box. In `frame()` the local `routeMode` already holds the index, so I pass that instead of reading the list again; nothing between the two reads changes the list.

A test should pin the boundary: a count equal to `dataSendCapacity()` leaves the box plain, and one byte more marks it, with a single extra selection that starts at the surplus byte and ends at the end of the text. It should switch the routing or the relay count without touching the text and see the mark come and go. It should also cover a malformed text, where one character is selected and the unit is hidden, and correcting that text should clear the selection. Finally, the box on a refused send should carry the same sentence as the tooltip.

@@ -1,7 +1,9 @@
 /*
  * Builds the data-send frame from the application-data box and keeps the box's look in step with
- * its contents. checkText() marks malformed text and stores the byte count. showRouteMode() shows
- * the relay widgets only under source routing. frame() checks the addresses and the text and then
+ * its contents. checkText() stores the byte count and marks what keeps the text from being sent:
+ * the character that breaks the format, or the bytes that do not fit one frame. It also runs when
+ * the routing or the relay count changes, because both decide how many bytes fit. showRouteMode()
+ * shows the relay widgets only under source routing. frame() checks the addresses and the text and then
  * encodes the request. frame() uses the count checkText() last stored rather than recounting, so
  * checkText() has to have run after each change to the text.
  */
@@ -12,13 +14,58 @@
 #include "widgets/fieldcheck.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using namespace protocol;
+
+namespace {
+
+// The one wording for data that do not fit, in the tooltip while typing and in the refusal.
+QString tooLongText(int capacity)
+{
+    return DataSendForm::tr("数据过长：最多可发送%1字节").arg(capacity);
+}
+
+// The index of the first digit behind the text's first `bytes` bytes, or the text's length when
+// it holds no more than those. For well-formed text only: there every byte is a pair of digits
+// (a lone digit can only be the last byte) and anything else is a blank between bytes.
+qsizetype positionAfterBytes(const QString &text, int bytes)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isHexDigit(text.at(at))) {
+            ++at;
+            continue;
+        }
+        if (bytes <= 0)
+            break;
+        --bytes;
+        at += 2;
+    }
+    return qMin(at, text.size());
+}
+
+// Highlights the text from the index `from` as far as `extent` moves a cursor. An extra selection
+// is only drawn over the document, so neither the text nor its undo history changes.
+void highlightFrom(QTextEdit *edit, qsizetype from, QTextCursor::MoveOperation extent)
+{
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(edit->document());
+    selection.cursor.setPosition(int(from));
+    selection.cursor.movePosition(extent, QTextCursor::KeepAnchor);
+    // Both colours are set, so the characters stay readable under a dark palette too.
+    selection.format.setBackground(QColor(0xff, 0xcd, 0xd2));
+    selection.format.setForeground(QColor(0xb7, 0x1c, 0x1c));
+    edit->setExtraSelections({selection});
+}
+
+} // namespace
 
 DataSendForm::DataSendForm(const Widgets &widgets, const FieldNames *names, QWidget *window)
     : QObject(window), ui(widgets), names(names), window(window)
@@ -30,6 +77,10 @@
     keepRoomWhenHidden(ui.relayCount);
     ui.routeMode->setCurrentIndex(1);
     ui.maxDepth->setCurrentIndex(6);
+    // The routing and its relays share the payload area with the data, so the same text may fit
+    // before such a change and not after it. Connected last: the indexes set above check nothing.
+    connect(ui.routeMode, &QComboBox::currentIndexChanged, this, &DataSendForm::checkText);
+    connect(ui.relayCount, &QComboBox::currentIndexChanged, this, &DataSendForm::checkText);
 }
 
 int DataSendForm::relayCount() const
@@ -48,25 +99,42 @@
     if (errorAt < 0)
         declaredLength = dataTextByteCount(text);
     const bool malformed = errorAt >= 0;
-    // The style sheets change only when the malformed state flips, which is tracked in a dynamic
+    // The length is judged only for a well-formed text: the count kept for a malformed one belongs
+    // to an earlier text.
+    const int capacity = dataSendCapacity(ui.routeMode->currentIndex(), relayCount());
+    const bool tooLong = !malformed && declaredLength > capacity;
+    const bool marked = malformed || tooLong;
+    // The style sheets change only when the marked state flips, which is tracked in a dynamic
     // property, so ordinary typing does not re-apply them.
+    if (marked != ui.data->property("marked").toBool()) {
+        ui.data->setProperty("marked", marked);
+        ui.data->setStyleSheet(
+            marked ? QStringLiteral("#textEdit_sendData { border: 2px solid #d32f2f; }")
+                   : QString());
+        ui.byteCount->setStyleSheet(marked ? QStringLiteral("color: #d32f2f;") : QString());
+    }
+    // The unit belongs to a number, which the label shows for a text that is too long as well.
     if (malformed != ui.data->property("malformed").toBool()) {
         ui.data->setProperty("malformed", malformed);
-        ui.data->setStyleSheet(
-            malformed ? QStringLiteral("#textEdit_sendData { border: 2px solid #d32f2f; }")
-                      : QString());
-        ui.byteCount->setStyleSheet(malformed ? QStringLiteral("color: #d32f2f;") : QString());
         ui.byteUnit->setVisible(!malformed);
     }
     // errorAt is zero-based; shown one-based, so an error at index 4 reads as the fifth character.
     const QString problem =
         malformed
             ? tr("第%1个字符不符合格式：每个字节两位十六进制数，字节之间可空一格").arg(errorAt + 1)
-            : QString();
+            : tooLong ? tooLongText(capacity) : QString();
     ui.data->setToolTip(problem);
     ui.byteCount->setToolTip(problem);
     ui.byteCount->setText(malformed ? tr("格式有误（第%1个字符）").arg(errorAt + 1)
                                     : byteCountText(declaredLength));
+    // A format error is one character, as the text behind it may be good; of a text that is too
+    // long, everything behind the last byte that fits is surplus.
+    if (malformed)
+        highlightFrom(ui.data, errorAt, QTextCursor::NextCharacter);
+    else if (tooLong)
+        highlightFrom(ui.data, positionAfterBytes(text, capacity), QTextCursor::End);
+    else
+        ui.data->setExtraSelections({});
 }
 
 void DataSendForm::showRouteMode()
@@ -155,10 +223,9 @@
 
     const auto payload = dataSendPayload(request);
     // An empty payload means the data does not fit; the box states the capacity for the current
-    // mode and relay count.
+    // mode and relay count, in the words of the tooltip that checkText() sets.
     if (!payload)
-        return refuse(tr("数据过长：最多可发送%1字节")
-                          .arg(dataSendCapacity(ui.routeMode->currentIndex(), relayCount())));
+        return refuse(tooLongText(dataSendCapacity(routeMode, relayCount())));
     // The target word is packed as high << 8 | low, so high 0x12 and low 0x34 give 0x1234.
     return LinkTestView::Send{commandFrame(group::network, code::sendData, *payload),
                               quint16(request.target.high << 8 | request.target.low)};
